When reading a file being hashed fails partway through a chunk, the command keeps reading, and its error message can give an unrelated reason. A failed read should stop the work at once and report the reason for that failure, so that the user can trust the message.

The loop in ReadChunks only looks at the count that fread returns. fread can deliver some bytes and then hit an error, in which case it returns a non-zero count with the stream's error indicator set. The present loop treats that like a good read: it calls Take, updates Done, draws the bar and calls fread again. Only after a count of 0 does ferror lead to the InputError, and by then errno may have been changed by Take, by Bar.Show or by a later read.

Take a read that delivers 4096 bytes and then fails with EIO. Today those 4096 bytes go to Take and fread is tried again. If the second try fails the same way, the count is 0 and the message happens to be right. If the device recovers, the loop reads the rest of the file, although the error indicator is still set and the result is bound to be an InputError. Its text then comes from whatever errno holds at the end. With the new lines, the first fread is followed directly by the ferror check, so the InputError carries the text for EIO and Take does not get the 4096 bytes. A healthy file of 10 bytes behaves the same before and after: one call of Take with 10 bytes, then a count of 0 that ends the loop.

I considered saving errno inside the existing loop and still throwing after it, but that would keep reading a file whose digest can no longer be given. Clearing the indicator and retrying is no better, because I cannot be sure that no bytes are lost in between. I copy errno before building the message, since the string concatenation may allocate. The comment above ReadChunks also has to say that the bytes of a failed read are dropped.

A test should pin down that a directory still gives an InputError with the system's reason, and that empty, short and multi-chunk files keep their digests. The partial failure itself needs a stream that can be made to fail after some bytes, and then it should check that no further read follows.

@@ -34,7 +34,8 @@
 using CHUNK_TAKER = std::function<void(const UINT8 *Chunk, UINTN Size)>;
 
 // Calls Take once for each non-empty read, in file order. Throws InputError when the file cannot
-// be opened or a read fails.
+// be opened, and as soon as a read fails; the bytes that a failed read still delivered are not
+// passed to Take.
 void ReadChunks(const std::string &Path, const CHUNK_TAKER &Take) {
   // The deleter leaves stdin open and closes only files that were opened here.
   const auto Close = [](std::FILE *File) { return File == stdin ? 0 : std::fclose(File); };
@@ -50,15 +51,21 @@
   ProgressBar Bar(Path);
   std::vector<UINT8> Chunk(mChunkBytes);
   UINT64 Done = 0;
-  // fread returns 0 both at the end of the file and on an error; ferror below tells the two apart.
-  while (const UINTN Count = std::fread(Chunk.data(), 1, Chunk.size(), File.get())) {
+  for (;;) {
+    const UINTN Count = std::fread(Chunk.data(), 1, Chunk.size(), File.get());
+    // Kept at once, before any other call can change errno.
+    const int Reason = errno;
+    // An error can come with a count other than 0, so ferror is asked after every read.
+    if (std::ferror(File.get()) != 0) {
+      throw InputError(Path + ": " + std::strerror(Reason));
+    }
+    if (Count == 0) {
+      break;
+    }
     Take(Chunk.data(), Count);
     Done += Count;
     // Only a regular file has a known size. For a pipe or stdin the total passed is 0.
     Bar.Show(Done, S_ISREG(Information.st_mode) ? static_cast<UINT64>(Information.st_size) : 0);
-  }
-  if (std::ferror(File.get()) != 0) {
-    throw InputError(Path + ": " + std::strerror(errno));
   }
 }
 
